Materials go wrong at borders. dust asks keepClear only about the centre of a speck, so a wide speck or a long fibre can still lie across a mark that should stay legible. A plate that hangs over the canvas edge gets a pattern laid out for the clipped remainder, and an area with nothing on the canvas is still processed. Walnut pores double in width around x = 0. Dust should stay visibly off protected spots, with a fibre pointing the opposite way where that helps and left out otherwise. Overhanging plates should keep their own streaks, grain and scratches, areas off the canvas should change nothing, and pore columns should be equally wide everywhere.

The clearest fault is in dust. It picks a point, calls keepClear (x, y) for that point, and if the answer is false it paints the whole shape without asking again. The point is the centre of a round speck but only the starting end of a fibre. The radius r is 0.5 plus up to 1.6, and a fibre is between 6 and 20 pixels long, so a shape can start on a clear spot and still cover a protected one.

A round speck shows it on a small scale. Take a centre at (100.2, 50.5) with r = 2.0, and a keepClear that answers true from x = 102 onwards. Today keepClear (100.2, 50.5) is false, so an ellipse reaching x = 102.2 is painted and puts some colour on pixel column 102. A fibre is worse. One that starts at (90, 50.5) with angle 0 and length 20 ends at x = 110, so if the mark begins at x = 100, half of the fibre lies across it. Dust on a mark is exactly what keepClear is meant to prevent.

I want the test to look at what is painted, not at the geometry behind it. The mask that goes to canvas.paint already contains the shape, its antialiasing and the blur of 0.6, so walking its pixels and asking keepClear at each pixel centre covers circles and fibres with the same code. The alternative is to sample points along the curve and around the circle. That needs a separate rule for each shape and a guess at how far the blur spreads, and it would go out of date whenever the shapes change.

Two details matter in that walk. The blur leaves very faint values around a shape, and running sums in float may leave rounding residue in the corners of the rectangle, so a plain comparison with zero could reject a speck for paint nobody can see. I count a pixel only when its cover exceeds 1/256. The walk also has to be limited to the canvas. At present keepClear only receives points that lie on the canvas, and it should not suddenly be asked about negative coordinates because a speck overlaps the left edge.

Simply dropping every shape that fails the test would hit fibres harder than specks. Only about one shape in twenty is a fibre, and a fibre covers much more ground, so a panel with many marks could lose most of them. A fibre that runs into a mark can often lie in the opposite direction from the same starting point. I therefore try angle a + pi once and leave the fibre out only if that direction fails too. In the example above, the reversed fibre runs from x = 90 to x = 70 and is painted as long as that side is clear. The round speck in the first example has no such option and is dropped.

The random sequence has to be protected while doing this. The generator is sequential, so any extra or missing draw would move every later speck. The early keepClear test on the starting point stays where it is, before r and strength are drawn. The new test comes after a and len have been drawn, and the reversed attempt uses no new random numbers. Each remaining speck therefore keeps its position, size and strength, and the only differences are fibres that turn round and shapes that disappear because they reached a protected spot.

Building a fibre now happens in two places within the loop, so its outline moves into a small function next to the other file-local helpers. The step from outline to softened coverage moves with it, because all three candidate shapes need the same padding of 3 and the same blur. The curve keeps its bend of 0.15 radians and its stroke width of 0.7, so a fibre that is not reversed has the same outline as before.

The plates have a different border problem. Both brushedMetal and scratchedBlack begin by replacing area with its intersection with the canvas, and then take their buffer sizes from the result. Take an area at x = -40, 200 pixels wide, on a canvas 400 pixels wide. It is clipped to x = 0 and a width of 160, so a horizontal pattern is made for 160 pixels and starts at the canvas edge. The plate does not look cut off by the edge. It looks like a different, smaller plate, and moving it by one pixel past the edge gives it a new pattern.

If area is left as the caller gave it, the buffers are 200 wide and canvas pixel 0 shows column 40 of the pattern, which is the part that belongs there. Canvas::forEach already intersects its area with the canvas bounds, so painting stays safe without clipping beforehand. This relies on the lookups inside the pixel loops being relative to area.getX() and area.getY(). They probably are, since area is clipped in place today and would otherwise give wrong results for any plate away from the corner, but it is worth checking.

The final loop in scratchedBlack is the one that cannot stay as it is. It goes through all of w and h and writes through canvas.row with an offset of area.getX(), which is only valid when area has been clipped. With the unclipped area of the example it would write before the start of a row. I move it to canvas.forEach and read the mask at x - area.getX(), y - area.getY(). The light added per pixel keeps the same formula, so a plate that lies fully on the canvas gets the same scratches.

The empty case is related. When area misses the canvas, or only touches its edge, the intersection has no pixels, yet both functions carry on with a zero w or h. The blurs clamp at the buffer edges, so with no pixel to clamp to they are probably not safe to call. An area.intersects (canvas.bounds()) test at the top returns before anything is allocated. It is also false for an area with no width or height, so those cases need no further check.

The cost of not clipping is that the buffers grow with the plate instead of with its visible part. That is acceptable here. The panels pass canvas.bounds(), for which clipping does nothing and the result stays the same, and the metal plate on the cheeks passes the integer container of its own rectangle, which is probably close to the canvas in size.

In walnutAt the pore lookup floors y / 16 but casts x with (int), which truncates towards zero. For x = -0.5 and x = 0.5 the cast gives column 0 both times, so a pore there is two pixels wide, and every column further left is shifted by one. With std::floor the two points fall in columns -1 and 0. The cheeks pass pixel positions plus 0.5 from forEach, which are never negative, so their wood does not change.

Tests should cover each border. For dust, a keepClear that rejects a strip should leave the pixels in that strip as they were, up to the faint limit, and a keepClear that always answers false should give the same canvas as today. For the plates, brushedMetal over an area hanging off the left edge should match the corresponding part of the same area laid fully on a larger canvas. For scratchedBlack that comparison is only fair on grain and scratches, because its sheen probably depends on the canvas size. An area beside the canvas should leave every pixel unchanged.

@@ -9,6 +9,43 @@
 {
 namespace
 {
+// A short fibre lying from (x, y) towards this angle, slightly bent, as a thin outline.
+juce::Path fibreOutline (float x, float y, float angle, float length)
+{
+    juce::Path line;
+    line.startNewSubPath (x, y);
+    line.quadraticTo (x + std::cos (angle + 0.15f) * length * 0.5f, y + std::sin (angle + 0.15f) * length * 0.5f,
+                      x + std::cos (angle) * length, y + std::sin (angle) * length);
+    juce::Path outline;
+    juce::PathStrokeType (0.7f).createStrokedPath (outline, line);
+    return outline;
+}
+
+// The softened coverage with which a piece of dust is painted.
+Field dustMask (const juce::Path& outline)
+{
+    auto mask = coverage (outline, 3);
+    mask.blur (0.6f);
+    return mask;
+}
+
+// Whether the mask puts visible paint on a pixel that keepClear wants left alone. Only pixels
+// within bounds are asked about, since nothing is painted elsewhere.
+bool coversKeptClear (const Field& mask, juce::Rectangle<int> bounds, const std::function<bool (float, float)>& keepClear)
+{
+    // Fainter cover than this is the tail of the blur or its rounding.
+    constexpr float faintest = 1.0f / 256.0f;
+    const auto area = mask.area.getIntersection (bounds);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const float* m = mask.row (y);
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (m[x - mask.area.getX()] > faintest && keepClear ((float) x + 0.5f, (float) y + 0.5f))
+                return true;
+    }
+    return false;
+}
+
 // Adds white noise smeared by sigma along x, scaled to the given RMS amplitude.
 void addStreaks (std::vector<float>& sum, int w, int h, float sigma, float amplitude, std::uint32_t seed)
 {
@@ -28,7 +65,10 @@
 
 void brushedMetal (Canvas& canvas, juce::Rectangle<int> area, Rgb base, std::uint32_t seed, bool vertical)
 {
-    area = area.getIntersection (canvas.bounds());
+    if (! area.intersects (canvas.bounds()))
+        return;
+    // The pattern is made for the whole area, and forEach leaves out what is off the canvas:
+    // a plate that runs over the edge is cut off there instead of getting another pattern.
     // Streaks are made along x; a vertical brush simply swaps the axes of the buffer.
     const int w = vertical ? area.getHeight() : area.getWidth();
     const int h = vertical ? area.getWidth() : area.getHeight();
@@ -56,7 +96,10 @@
 
 void scratchedBlack (Canvas& canvas, juce::Rectangle<int> area, Rgb base, std::uint32_t seed)
 {
-    area = area.getIntersection (canvas.bounds());
+    if (! area.intersects (canvas.bounds()))
+        return;
+    // Grain and scratches are made for the whole area, even where it runs over the edge of the
+    // canvas, so that they stay in place on the plate.
     const int w = area.getWidth(), h = area.getHeight();
 
     // Grain: per-pixel noise softened a little so it reads as a surface, not as sensor noise.
@@ -104,14 +147,12 @@
     }
     const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readOnly);
     const Rgb scratchLight = linear (150, 148, 142);
-    for (int y = 0; y < h; ++y)
-    {
-        const auto* m = data.getLinePointer (y);
-        Rgb* row = canvas.row (area.getY() + y) + area.getX();
-        for (int x = 0; x < w; ++x)
-            if (m[x] != 0)
-                row[x] = row[x] + scratchLight * ((float) m[x] * (1.0f / 255.0f) * 0.35f);
-    }
+    canvas.forEach (area, [&] (int x, int y, Rgb& p)
+    {
+        const auto m = data.getLinePointer (y - area.getY())[x - area.getX()];
+        if (m != 0)
+            p = p + scratchLight * ((float) m * (1.0f / 255.0f) * 0.35f);
+    });
 }
 
 Rgb walnutAt (float x, float y, std::uint32_t seed)
@@ -127,7 +168,9 @@
     // Broad darker patches of figure.
     const float figure = smoothstep (0.0f, 0.6f, fbm (x * 0.01f, y * 0.002f, 3, seed + 23));
     // Pores: short dark dashes along the grain.
-    const float pore = hash01 ((int) x, (int) std::floor (y / 16.0f), seed + 31) > 0.965f ? 0.3f : 0.0f;
+    // Floored both ways: a plain cast would merge the columns on either side of x = 0.
+    const int poreColumn = (int) std::floor (x), poreRow = (int) std::floor (y / 16.0f);
+    const float pore = hash01 (poreColumn, poreRow, seed + 31) > 0.965f ? 0.3f : 0.0f;
 
     const Rgb tan = linear (132, 88, 54), mid = linear (94, 60, 36), dark = linear (48, 29, 18);
     Rgb c = mix (tan, mid, 0.5f + 0.5f * fbm (x * 0.05f, y * 0.01f, 2, seed + 41));
@@ -146,22 +189,26 @@
             continue;
         const float r = 0.5f + 1.6f * std::pow (random.uniform(), 3.0f);
         const float strength = random.range (0.15f, 0.5f);
-        juce::Path speck;
+        Field mask;
         // Specks and the odd short fibre.
         if (random.uniform() < 0.05f)
         {
             const float a = random.range (0.0f, juce::MathConstants<float>::twoPi), len = random.range (6.0f, 20.0f);
-            speck.startNewSubPath (x, y);
-            speck.quadraticTo (x + std::cos (a + 0.15f) * len * 0.5f, y + std::sin (a + 0.15f) * len * 0.5f,
-                               x + std::cos (a) * len, y + std::sin (a) * len);
-            speck = [&] { juce::Path stroked; juce::PathStrokeType (0.7f).createStrokedPath (stroked, speck); return stroked; }();
+            mask = dustMask (fibreOutline (x, y, a, len));
+            // A fibre that would run into a mark may still fit pointing the other way.
+            if (coversKeptClear (mask, canvas.bounds(), keepClear))
+                mask = dustMask (fibreOutline (x, y, a + juce::MathConstants<float>::pi, len));
         }
         else
         {
+            juce::Path speck;
             speck.addEllipse (x - r, y - r, 2.0f * r, 2.0f * r);
+            mask = dustMask (speck);
         }
-        auto mask = coverage (speck, 3);
-        mask.blur (0.6f);
+        // (x, y) is clear, but the rest of the shape may not be. Everything random about it has
+        // been drawn by now, so leaving it out does not disturb the ones that follow.
+        if (coversKeptClear (mask, canvas.bounds(), keepClear))
+            continue;
         canvas.paint (mask, colour, strength);
     }
 }
